With the questions unlocked, typing into a record's fields is meant to hold the window until the record is dealt with. Cut and Paste change the same text without holding it, and so can changes made without a key press: the edit box's own context menu, a drop, or an assistive tool. A changed record can then be left as if it were untouched.

Such changes to the question, answers, notes, correct letter, level and question number should hold the window too. A Cut or Paste that alters nothing, or that lands in some other box, should not.

The comment at the top of the file says the edit fields hold the window while an unlocked record is being typed into. Typing is the trigger, and that is the weakness. Text in a field can change without a key press in that field, and the record is then just as altered as if someone had typed.

Cut and Paste show it most directly. mnuCut_Click copies the selection and, if the box is not locked, calls setSelText with an empty string. mnuPaste_Click calls setSelText with the clipboard's text. Neither calls LockStuff, the step that holds the window. The toolbar runs these same two handlers, so its buttons have the same gap.

The second route bypasses the menu handlers altogether. The TextBox interface says edited() is raised when the user changes the text by typing, through the editor's menu, by a drop, or through assistive technology. It also says edited() is never raised for setText, setSelText or a shown record. A drop into txtNotes therefore raises a signal that the wiring near the end of designEditFields does not use, because that wiring connects keyPress for txtLevel and txtNum, and dblClick for txtCall. Whether another part of the window already listens to edited() still has to be checked. A second call to LockStuff should be harmless, since typing probably makes that call for every key.

Because of that contract, one mechanism cannot cover everything. Connecting edited() catches drops and the context menu but misses Cut and Paste, which go through setSelText. Connecting change() instead would catch them all, but change() also fires when code sets the text, for example when a spelling correction is written back, and I do not want program steps to hold the window by accident. So I connect edited() for the user's direct changes and have the two menu handlers hold the window themselves.

Both parts need to know which boxes count, so I put them in one table, holdingFields: the six edit boxes plus txtAnswer, txtLevel and txtNum. I leave txtCall out, because the wiring here gives it only a double-click step and no key press, and I do not want to widen what holds the window beyond the fields where typing is meant to. The table sits next to editBoxes and does not extend it, because the rows of editBoxes carry focus letters, colours and answer numbers that mean nothing for the other three fields.

The menu handlers act on whatever focusedTextBox() returns, which is any text box in the program with the focus. A paste into a box that is not a record field must not hold the window. The helper changesRecord compares the focused box with the table, and it also returns false when the new text equals the selected text, since that replacement leaves the record as it was. It is a free function that uses only the window's public members, so the class declaration stays as it is. The calls to questionsUnlocked and LockStuff stay inside the member functions.

Take txtA holding "Aorta" with "orta" selected and the questions unlocked. Today Cut puts "orta" on the clipboard and leaves "A" in the box, and LockStuff is not called. With the new lines the clipboard and the box end up the same, but changesRecord compares the empty string with "orta", finds that they differ, finds txtA in the table, and LockStuff runs before the text is replaced. Now take the same box with nothing selected and an empty clipboard. Paste replaces an empty selection with an empty string, so changesRecord returns false and the window stays free.

I call LockStuff before setSelText so that the window is already held when change() is raised by the new text. In mnuPaste_Click I read the clipboard once into a local, so the text that is compared is the text that is inserted. When the replacement equals the selection I still call setSelText, because it places the caret after the text, and that should not change.

A locked box keeps its behaviour: Cut still copies its selection and then returns without touching the text, and Paste returns at once. The questionsUnlocked check stands in front of every new LockStuff call, so nothing is held while the questions are locked, even if some box happens to be editable.

A test should unlock the questions, cut a selection from an answer box, and check that the window is held and the text is shortened. It should do the same for a paste into txtLevel, and for a change that raises edited() without a key press, such as a drop into txtNotes. It should also pin the negative cases: a Cut with no selection, a Paste of text equal to the selection, and a Paste into a box outside the table must all leave the window free.

@@ -1,7 +1,7 @@
 // The question window's edit fields: the question, its answers, the notes,
 // the correct letter, the level and the two numbers. They remember which
 // edit box had the focus last, hold the window while a record is being
-// typed into (unlocked), start a box's text with a capital, answer from the
+// changed (unlocked), start a box's text with a capital, answer from the
 // answer texts and the question-number box, and flag typing errors. Cut,
 // Copy and Paste work on whichever box has the focus, through the system
 // clipboard.
@@ -40,6 +40,33 @@
     {&frmMain::txtD, "D", "D", true, false, 3},
     {&frmMain::txtNotes, "N", "Notes", false, false, -1},
 };
+
+// The fields whose change holds the window while the questions are unlocked:
+// the edit boxes, the correct letter, the level and the question number.
+constexpr forms::TextBox* frmMain::*holdingFields[] = {
+    &frmMain::txtQuestion,
+    &frmMain::txtA,
+    &frmMain::txtB,
+    &frmMain::txtC,
+    &frmMain::txtD,
+    &frmMain::txtNotes,
+    &frmMain::txtAnswer,
+    &frmMain::txtLevel,
+    &frmMain::txtNum,
+};
+
+// Whether `text` in place of the box's selection changes the record shown.
+// The same text is no change, and the box with the focus may be another one.
+bool changesRecord(const frmMain& window, const forms::TextBox* box, const QString& text)
+{
+    if (text == box->selText())
+        return false;
+    for (const auto field : holdingFields) {
+        if (window.*field == box)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +100,14 @@
     connect(txtLevel, &forms::TextBox::keyPress, this, &frmMain::txtLevel_KeyPress);
     connect(txtNum, &forms::TextBox::keyPress, this, &frmMain::txtNum_KeyPress);
     connect(txtCall, &forms::TextBox::dblClick, this, &frmMain::txtCall_DblClick);
+    // A change made without a key press (the editor's own menu, a drop, an
+    // assistive tool) holds the window as typing does.
+    for (const auto field : holdingFields) {
+        connect(this->*field, &forms::TextBox::edited, this, [this] {
+            if (questionsUnlocked())
+                LockStuff();
+        });
+    }
     designSpelling();
 }
 
@@ -184,7 +219,8 @@
 }
 
 // ---- Cut, Copy and Paste on the box that has the focus ----------------------
-// A locked box gives its text but takes no change.
+// A locked box gives its text but takes no change. Cut and Paste set the text
+// by code, which raises no edited(): they hold the window themselves.
 
 void frmMain::mnuCopy_Click()
 {
@@ -201,15 +237,22 @@
     if (!box)
         return;
     mnuCopy_Click();
-    if (!box->locked())
-        box->setSelText(QString());
+    if (box->locked())
+        return;
+    if (questionsUnlocked() && changesRecord(*this, box, QString()))
+        LockStuff();
+    box->setSelText(QString());
 }
 
 void frmMain::mnuPaste_Click()
 {
     forms::TextBox* box = forms::focusedTextBox();
-    if (box && !box->locked())
-        box->setSelText(forms::clipboard::text());
+    if (!box || box->locked())
+        return;
+    const QString text = forms::clipboard::text();
+    if (questionsUnlocked() && changesRecord(*this, box, text))
+        LockStuff();
+    box->setSelText(text);
 }
 
 } // namespace questionwindow
